The error tests leave gaps in the text and codes that people and programs read. Network I/O failures are checked for their message only, so a wrong code would pass unnoticed. The log line form is checked for a single disk_space example, and the JSON form only with a message that needs no escaping. Nothing checks the description of an error that has neither a system number nor a detail. The tests should also pin these outputs, and the code and message of an error handed on by TRY, without changing the program or weakening an existing check.

These tests exist to hold fixed what an error shows to the outside: its code, its kind name and its message. Some of the checks look at only half of that. The two network_io_error checks and the one for system number 999 read .message and stop there. If network_io_error began to return the kind io with the same text, those three checks would still pass, although the page and the log would then show a different code.

The cause is simply how the assertions are written. The http_error check just above them already compares the whole CoreError with make_core_error(ErrorKind::network, ...), so kind and message are pinned together. I want the network_io_error checks to take the same form. CoreError has a defaulted operator==, so the comparison covers both members, and the message expectations stay exactly as strict as they are today.

Take IoError::from_errno(ECONNRESET) with the context "lecture" as an example. The present check accepts any kind, provided the message is "lecture : Connection reset by peer (os error 104)". The new check accepts that message only together with ErrorKind::network. If the kind were io, the present line would pass and the new one would fail. The same holds for 999, whose text remains "lecture : Unknown error 999 (os error 999)".

A full disk deserves its own network case. wrap_io_error turns ENOSPC into disk_space, so someone could reasonably carry the same rule over to network_io_error. Its declared contract is the kind network, whatever the number. I therefore pin ENOSPC through network_io_error as network, with the system's wording "No space left on device (os error 28)". That records the difference between the two wrappers in a place where a change to it would be noticed.

The comment above these checks also tells only part of the story. It says that the detail text is used alone when there is no system number, but it does not say what happens when there is no detail either. In that case io_error_description falls back to the kind name. So UnexpectedEof without a detail should read "connexion interrompue : UnexpectedEof", and I extend the comment to say so next to the check that proves it.

One network example shows the fallback in a full message, but the rule applies to every kind. The loop over the kind names already visits each enumerator and holds its expected spelling, so it is the natural place for the general check. There I compare io_error_description of a bare kind with names[i], and of the same kind carrying a detail with the detail itself. For NotFound at index 0, those two results are "NotFound" and "détail". The existing EXPECT_STREQ on io_error_kind_name stays in the loop.

For format_core_error, the present test has one input, a wrapped ENOSPC, and expects "disk_space : enregistrement de l'état local : StorageFull (code 28)". That proves the separator for one code only. I add a loop over all kErrorKindCount kinds that expects the code, " : " and an unchanged message. For busy that gives "busy : opération refusée". Building the expected text from error_kind_code is acceptable here, because this loop is about the layout of the line rather than the spelling of the codes.

I also want the complete log lines of the two network wrappers spelled out as literals. A timeout should read "network : requête : Timeout was reached", and a reset connection "network : lecture : Connection reset by peer (os error 104)". These literals do not go through error_kind_code, so they catch a case where the layout and the code table drift together. They also show a maintainer what a person finds in the log.

The JSON form has a different gap. The present check uses "occupé", which proves that an accented letter is written as it is, but no character in it has to be escaped. A message that names a folder may well contain a quote, a backslash or a line break. If one of those were written raw, the result would no longer be valid JSON, and the whole error would be lost to whoever reads it.

I prefer to test this by reading the text back rather than by fixing its escaped spelling. JSON allows more than one way to write a line break, and which one the serializer chooses is not what matters to a reader of the error. Passing the text through parse_json and comparing both members shows that the code is still "invalid_path" and that the message is the same string. The ASSERT on the parsed result comes first, because the following lines dereference it.

The TRY test checks only the message "impair" for the input 6, where the second halving fails. I compare the whole error instead, so the kind unknown is pinned too, and I add the line it prints, "unknown : impair". The input 3 is worth a case as well, since it is refused at the first halving. It must return the same error as 6, which shows that both uses of TRY hand the error on intact.

Comparing whole CoreError values has one cost: on a failure, the test library probably prints them less readably than a plain string. A custom printer would help, but it would have to live in the type's own namespace, where another test file might define one too. I leave that aside, since the format_core_error checks give readable text for several of the same failures. The program itself needs no change, because each new expectation follows from the declared behaviour of the functions involved.

@@ -44,6 +44,17 @@
     // The text form keeps the order of the members and writes the accented letter as it is, not as
     // an escape.
     EXPECT_EQ(json::to_json_text(json), R"({"code":"busy","message":"occupé"})");
+}
+
+TEST(CoreErrorJson, ReadsBackAMessageThatNeedsEscapes) {
+    // A quote, a backslash and a line break cannot stand as they are inside a JSON string. Which
+    // escape is written does not matter here, only that reading the text gives the same message.
+    const auto error = make_core_error(ErrorKind::invalid_path, "dossier \"Jeux\\Été\"\nrefusé");
+    const auto parsed = json::parse_json(json::to_json_text(core_error_to_json(error)));
+    // ASSERT, because the lines below dereference the result.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(json::get_json_str(*parsed, "code"), "invalid_path");
+    EXPECT_EQ(json::get_json_str(*parsed, "message"), error.message);
 }
 
 TEST(WrapIoError, WritesKindNameAndCodeAndSpotsFullDisks) {
@@ -81,17 +92,38 @@
     EXPECT_EQ(format_core_error(e), "disk_space : enregistrement de l'état local : StorageFull (code 28)");
 }
 
+TEST(FormatCoreError, WritesTheCodeOfEveryKind) {
+    // Only the code differs from one kind to the next; the message after it is copied unchanged.
+    for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+        const auto kind = static_cast<ErrorKind>(i);
+        const std::string expected = std::string(error_kind_code(kind)) + " : opération refusée";
+        EXPECT_EQ(format_core_error(make_core_error(kind, "opération refusée")), expected) << i;
+    }
+}
+
+TEST(FormatCoreError, SpellsNetworkFailuresInFull) {
+    // The complete lines as a person reads them in the log: code, context, cause.
+    EXPECT_EQ(format_core_error(http_error("requête", "Timeout was reached")),
+              "network : requête : Timeout was reached");
+    EXPECT_EQ(format_core_error(network_io_error("lecture", IoError::from_errno(ECONNRESET))),
+              "network : lecture : Connection reset by peer (os error 104)");
+}
+
 TEST(NetworkErrors, CarryTheCauseText) {
     EXPECT_EQ(http_error("requête", "Timeout was reached"),
               make_core_error(ErrorKind::network, "requête : Timeout was reached"));
     // Unlike wrap_io_error, this uses the system's own description with "(os error N)" instead of
-    // the kind's name. Without a number, as in the next check, the error's detail text is used
-    // alone.
-    EXPECT_EQ(network_io_error("lecture", IoError::from_errno(ECONNRESET)).message,
-              "lecture : Connection reset by peer (os error 104)");
-    EXPECT_EQ(network_io_error("connexion interrompue", IoError::of_kind(IoErrorKind::UnexpectedEof, "fin prématurée"))
-                  .message,
-              "connexion interrompue : fin prématurée");
+    // the kind's name. Without a number, as in the next two checks, the error's detail text is
+    // used alone, or the kind's name when there is no detail either.
+    EXPECT_EQ(network_io_error("lecture", IoError::from_errno(ECONNRESET)),
+              make_core_error(ErrorKind::network, "lecture : Connection reset by peer (os error 104)"));
+    EXPECT_EQ(network_io_error("connexion interrompue", IoError::of_kind(IoErrorKind::UnexpectedEof, "fin prématurée")),
+              make_core_error(ErrorKind::network, "connexion interrompue : fin prématurée"));
+    EXPECT_EQ(network_io_error("connexion interrompue", IoError::of_kind(IoErrorKind::UnexpectedEof)),
+              make_core_error(ErrorKind::network, "connexion interrompue : UnexpectedEof"));
+    // The kind is network whatever the number: a full disk does not become disk_space here.
+    EXPECT_EQ(network_io_error("écriture", IoError::from_errno(ENOSPC)),
+              make_core_error(ErrorKind::network, "écriture : No space left on device (os error 28)"));
 }
 
 TEST(ErrnoTable, MapsTheListedNumbersAndNothingElse) {
@@ -146,8 +178,13 @@
     // Relies on Uncategorized being the last enumerator: its value plus one is the number of
     // kinds. A kind added after it would not be covered.
     static_assert(std::size(names) == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1);
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_STREQ(io_error_kind_name(static_cast<IoErrorKind>(i)), names[i]) << i;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const auto kind = static_cast<IoErrorKind>(i);
+        EXPECT_STREQ(io_error_kind_name(kind), names[i]) << i;
+        // Without a system number the name is the whole description, unless a detail replaces it.
+        EXPECT_EQ(io_error_description(IoError::of_kind(kind)), names[i]) << i;
+        EXPECT_EQ(io_error_description(IoError::of_kind(kind, "détail")), "détail") << i;
+    }
 }
 
 TEST(WrapIoError, NamesASystemErrorAfterItsNumber) {
@@ -163,8 +200,8 @@
 TEST(NetworkErrors, DescribeAnUnknownSystemNumberAsTheSystemDoes) {
     // 999 has no kind either, but the text comes from the system, which still words a message for
     // unknown numbers.
-    EXPECT_EQ(network_io_error("lecture", IoError::from_errno(999)).message,
-              "lecture : Unknown error 999 (os error 999)");
+    EXPECT_EQ(network_io_error("lecture", IoError::from_errno(999)),
+              make_core_error(ErrorKind::network, "lecture : Unknown error 999 (os error 999)"));
 }
 
 // Fails for odd numbers, negative ones included, since their remainder is -1 and not 0.
@@ -186,7 +223,13 @@
     // message unchanged. 8 passes both steps, 4 and then 2.
     auto odd = quarter(6);
     ASSERT_FALSE(odd);
-    EXPECT_EQ(odd.error().message, "impair");
+    EXPECT_EQ(odd.error(), make_core_error(ErrorKind::unknown, "impair"));
+    EXPECT_EQ(format_core_error(odd.error()), "unknown : impair");
+    // 3 is refused at the first halving, so this error comes from the first TRY. It is the same
+    // error, code and message included.
+    auto first = quarter(3);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), odd.error());
 }
 
 }  // namespace
